Opening the text check window, pressing its clipboard button or pasting checks the clipboard's text from scratch, even when it is the very text whose names are already on show. For a long manuscript this blocks the window to produce the same rows again. Reading an unchanged text should leave the grid as it is, with its column widths. Ticked replacements must still be cleared, as now, and a text that differs only in its italics must still be checked. If a check fails, empty the grid, so that the next read tries again.

Reading the clipboard always ends in a full check when the catalog is there. BtnClipboardClick assigns the result of copiedText to m_text and calls checkText, which builds a new TextCheck from the catalog, the text and the state of CBmisspellings, hands it to the model and resizes the columns. Nothing compares the new text with the one already checked. ShowFormTextCheck goes through BtnClipboardClick too, so merely bringing the window to the front again costs a whole check.

This is the expensive path of the window because it runs synchronously in the user's action. The search covers the whole text, and with misspellings on it also looks for names a letter or two off those in the tables. resizeColumnsToContents then measures the new rows. Going back and forth between the main window and this one with the same text on the clipboard is ordinary use, and the repeated result is identical as long as the text, the option and the catalog are the same.

The inputs of a check are exactly the three arguments of the TextCheck constructor. Toggling CBmisspellings runs checkText at once, so the rows on show belong to the present state of the box. The catalog branch in BtnClipboardClick stays ahead of the decision to skip, so without a catalog the reading starts as it does now. I expect that useTables drops the model's check along with the catalog, which still has to be checked. With that, only the text can differ between two clipboard reads, and comparing it with m_text is enough.

The comparison has to include the italics. StyledText holds the UTF-8 bytes and the italic spans, and the finder uses italics to recognise a genus standing alone. Take "Carex" copied as plain text, with no spans, and then "Carex" copied from HTML in italics, with the span 0 to 5. The bytes are equal but the second text can give a row that the first does not. Today both are checked. With the new condition the lists of spans differ, so the second is still checked.

The plain repeat is the case that gains. Suppose the clipboard holds "Carex sp.\nAbies alba" and the window is shown twice. Today the second showing builds a second TextCheck of the same 20 bytes, and the model gets a new set of equal rows. With the change, the bytes and the empty lists of spans compare equal, no row is ticked, and BtnClipboardClick returns without calling checkText. For a text of several hundred kilobytes, one comparison of bytes replaces the search. The clipboard itself is still read and converted each time, because that is the only way to know whether it changed.

Ticks need care, because the check carries the replacements the user chose as well as the found names. A fresh TextCheck has none chosen, so reading the clipboard clears them today, and a user may rely on that to start over. I therefore skip only when no row has a replacement chosen. The loop over replaces() reads one flag per row and stops at the first tick, which costs little next to a search.

Skipping has a visible side effect that I consider an improvement. Column widths that the user dragged stay as they are, since resizeColumnsToContents does not run. The selection and scroll position probably survive as well, because the model gets no new check. The count in LblState and the state of BtnCopy were set by the check on show, so they remain right without being set again.

A failing check would break the assumption behind the skip. BtnClipboardClick stores the new text before checkText runs, so if the TextCheck constructor throws, the model keeps the rows of the previous text while m_text already holds the new one. A second attempt would then compare equal and wrongly skip. I catch the failure in checkText, remove the model's check, disable BtnCopy, clear LblState and rethrow, so the caller's error handling sees the same exception. The grid is then empty instead of showing rows of another text or option, and the missing check makes the next read try again.

Two alternatives look tempting. Moving the check to a background thread would keep the window responsive for new texts too, but callers of BtnClipboardClick may expect the rows to be there when it returns, as they are now once the catalog is loaded. Keeping finished checks for both states of the misspellings box would need a new member and a way to take a check back from the model, which owns it through a unique_ptr. Comparing with m_text needs no state beyond what the window already has.

A test should pin the skip and its limits. After one check, a second BtnClipboardClick with the same content should leave a hand-set column width alone. The same call after a row is ticked should leave it unticked. A text with the same words but different italics should be checked again, and so should a different text. Toggling CBmisspellings and then reading the same text should show the rows of the new state.

@@ -1,9 +1,10 @@
 /*
  * A window that checks the clipboard's text against the names in the tables. It reads the name
  * catalog once on a background thread, then builds a new TextCheck for the model whenever the text
- * or the misspellings option changes. A counter of table changes lets a catalog read for old
- * tables be dropped and started again. The checked text can be copied back as plain text, HTML and
- * RTF, and an activated row hands its name to the selectName callback.
+ * or the misspellings option changes. Reading an unchanged text from the clipboard keeps the
+ * check on show, unless replacements were ticked in it. A counter of table changes lets a catalog
+ * read for old tables be dropped and started again. The checked text can be copied back as plain
+ * text, HTML and RTF, and an activated row hands its name to the selectName callback.
  */
 #include "check/FTextCheck.h"
 
@@ -21,6 +22,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// Whether a check finds the same names in both: the italics count, as they tell a genus alone.
+bool sameText(const StyledText& a, const StyledText& b) {
+    return a.utf8 == b.utf8 && a.italics == b.italics;
+}
+
+// Whether the user ticked a name to put in place of a written one.
+bool hasReplacements(const TextCheck& check) {
+    for (qsizetype row = 0; row < check.size(); ++row) {
+        if (check.replaces(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormTextCheck::TFormTextCheck(const QString& tableFolder, Clipboard& clipboard,
                                SelectNameCallback selectName, QWidget* parent)
@@ -36,6 +55,7 @@
             [this] { MessageBox::runAction(this, [this] { BtnClipboardClick(); }); });
     connect(m_ui->BtnCopy, &QPushButton::clicked, this,
             [this] { MessageBox::runAction(this, [this] { BtnCopyClick(); }); });
+    // BtnClipboardClick counts on this check: it takes the rows to be of the box's present state.
     connect(m_ui->CBmisspellings, &QCheckBox::toggled, this,
             [this] { MessageBox::runAction(this, [this] { checkText(); }); });
     connect(m_ui->GridNames, &QTableView::activated, this, [this](const QModelIndex& index) {
@@ -55,18 +75,25 @@
     show();
     raise();
     activateWindow();
-    // Each showing rereads the clipboard, so the window opens on what was copied last.
+    // Each showing rereads the clipboard, so the window opens on what was copied last; a text
+    // already on show is not checked again.
     BtnClipboardClick();
 }
 
 void TFormTextCheck::BtnClipboardClick() {
-    m_text = copiedText(m_clipboard);
+    StyledText text = copiedText(m_clipboard);
+    // The same text gives the same rows. Ticked rows are the exception: reading the clipboard
+    // starts over with none ticked, which takes a new check.
+    const TextCheck* check = m_model->check();
+    const bool onShow = check && sameText(text, m_text) && !hasReplacements(*check);
+    m_text = std::move(text);
     // Without a catalog the check waits: catalogRead runs checkText once the names arrive.
     if (!m_catalog) {
         readCatalog();
         return;
     }
-    checkText();
+    if (!onShow)
+        checkText();
 }
 
 void TFormTextCheck::readCatalog() {
@@ -133,8 +160,18 @@
 void TFormTextCheck::checkText() {
     if (!m_catalog)
         return;
-    m_model->setCheck(
-        std::make_unique<TextCheck>(*m_catalog, m_text, m_ui->CBmisspellings->isChecked()));
+    std::unique_ptr<TextCheck> check;
+    try {
+        check = std::make_unique<TextCheck>(*m_catalog, m_text, m_ui->CBmisspellings->isChecked());
+    } catch (...) {
+        // The rows left would be of another text or option, and BtnClipboardClick would take
+        // them for those of m_text.
+        m_model->setCheck(nullptr);
+        m_ui->BtnCopy->setEnabled(false);
+        m_ui->LblState->clear();
+        throw;
+    }
+    m_model->setCheck(std::move(check));
     m_ui->GridNames->resizeColumnsToContents();
     m_ui->BtnCopy->setEnabled(!m_text.utf8.isEmpty());
     showCount();
